Upright world text ignores its horizontal scale. When a TextMesh is scaled differently in x and y, for example (2, 1, 1), or turned partly about the y axis, its lines are placed for the scaled width, but each one is drawn at the plain pixel width of its glyphs. A centred label therefore ends up beside its anchor, and it jumps to the right width as soon as it is tilted slightly. Upright text should cover the width that its transform gives it, still on whole pixels. Evenly scaled text must stay exactly as sharp and as placed as today.

Draw builds four screen corners for each line by passing local points through the transform `m` and then through `view.ToScreen`. At that stage the corners are right for any scale, because `m` applies the x and the y scale separately. The trouble comes in the branch for upright text. It keeps only the rounded top-left corner and rebuilds the other three from `run->width` and `run->height`. That discards whatever width the transform had produced.

The rebuild is correct for the height, because the raster size comes from the screen length of the transformed up vector. `local` is the inverse of that same length, so one raster pixel is one screen pixel vertically, apart from rounding. Horizontally this holds only when the x axis covers as many screen pixels as the y axis. Nothing in the present code measures the x axis, so the branch assumes equal scales without checking.

Take a single centred line whose run is 100 pixels wide, with the object's origin at screen x 400 and a scale of (2, 1, 1). The transformed corners lie at x 300 and x 500, which is right. The upright branch keeps 300 and puts the right edge at 300 + 100 = 400, so the whole line sits to the left of its anchor at half its proper width. With a scale of (0.5, 1, 1) the corners are 375 and 425, but the line is drawn from 375 to 475. If the object is tilted so that the top corners differ by more than 1e-3 pixels in y, the branch is skipped and the line suddenly has the correct width.

I keep the raster size tied to the vertical axis and let the finished run be stretched horizontally. The alternative is to rasterise at the larger of the two axes, which would give crisper glyphs on wide text. However, it would also change the line advance and the block height, and it would push some text past the 512 limit that is drawn today. A font size scales both axes together, so one axis has to be resampled in any case. Leaving the vertical axis exact keeps the line spacing as it is.

Dropping the snapping for stretched text would also fix the width, because the transformed corners are already correct. I prefer to snap it too, since fractional edges would soften the top and bottom of every line for no gain. In the stretched case I round the left and the right corner independently. The right edge is then the rounded value of the layout's own edge, so right-aligned lines of one block still end on the same pixel column. With a run of 100 pixels at stretch 1.5 and corners at 300.4 and 450.4, the line covers 300 to 450, where today it stops at 400.

Evenly scaled text has to keep its exact copy, and a strict comparison of the two axis lengths would endanger that. Rotations and parent chains leave small float errors, and treating those as a stretch could make a run one pixel wider or narrower than its texture. I therefore compare the ratio of the axes with 1 and allow a difference of 1e-3. Within that tolerance the right edge is still the rounded left edge plus `run.width`, exactly as now. For the 100 pixel run at scale (1, 1, 1), the edges are 350 and 450 both before and after.

A very narrow scale is another edge case. Both corners can round to the same column, which would collapse the quad and make the line vanish. I hold the stretched width to at least one pixel. The ratio is only formed after the check that returns for raster sizes below 2, so a zero vertical scale never reaches the division. Mirrored or tilted text still fails the upright test and keeps its transformed corners.

The branch now has two ways to find the right edge, so I move the upright test and the snapping into small helpers beside `kMeasureSize`. A third helper measures the screen length of a transformed axis, because x now needs the same calculation as y. The comment on `local` says that runs are drawn unscaled, which is true only vertically from now on, so it has to be corrected. The class interface stays as it is, and `LocalSize` works in local units, so the transform does not concern it.

A test should draw a centred label at scales (1, 1, 1), (2, 1, 1) and (0.5, 1, 1) and compare the quad's left and right edges with the anchor. In the first case the width must equal the run's pixel width. In the other two the quad must be centred on the anchor to within a pixel, with the run's height unchanged. A right-aligned block of two lines at scale (2, 1, 1) should show equal right edges. A partial turn about y is also worth a case, because it narrows the text while leaving it upright.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text block in local units and draws it line by line as textured quads. LocalSize
  * measures at a fixed font size and scales the result, while Draw derives the raster size from the
- * transform and the view, then places the lines by anchor and alignment. Both refill the shared
+ * transform's vertical scale and the view, then places the lines by anchor and alignment. Where the
+ * horizontal scale differs, the finished runs are stretched to it. Both functions refill the shared
  * scratch list lines_.
  */
 #include "engine/render/TextMesh.h"
@@ -14,6 +15,34 @@
 namespace {
 // Font size used for layout: measurements scale linearly with it.
 constexpr int kMeasureSize = 64;
+// A ratio of horizontal to vertical scale this close to 1 counts as even: float noise from
+// rotations and parents must not turn an exact copy of a run into a resampled one.
+constexpr float kStretchTolerance = 1e-3f;
+
+// Screen pixels that one local unit along `axis` covers; the part pointing into depth does not show.
+float ScreenLength(const Affine3& m, Vector3 axis, const RenderView& view) {
+    const Vector3 v = m.MultiplyVector(axis);
+    return std::sqrt(v.x * v.x + v.y * v.y) * view.pixelsPerUnit;
+}
+
+// True when the quad's edges follow the screen axes and it is neither mirrored nor upside down.
+bool IsUpright(const Vector2 (&q)[4]) {
+    return std::fabs(q[0].y - q[1].y) < 1e-3f && std::fabs(q[0].x - q[3].x) < 1e-3f && q[1].x > q[0].x &&
+           q[3].y > q[0].y;
+}
+
+// Moves an upright quad onto whole pixels. The height, and the width unless stretched, follow from
+// the run's pixel size, so rounding cannot scale them.
+void SnapUpright(Vector2 (&q)[4], const TextRun& run, bool stretched) {
+    const float x0 = std::round(q[0].x), y0 = std::round(q[0].y);
+    // A stretched run ends where the layout put its right edge, but stays at least a pixel wide.
+    const float x1 = stretched ? std::max(std::round(q[1].x), x0 + 1.0f) : x0 + static_cast<float>(run.width);
+    const float y1 = y0 + static_cast<float>(run.height);
+    q[0] = {x0, y0};
+    q[1] = {x1, y0};
+    q[2] = {x1, y1};
+    q[3] = {x0, y1};
+}
 }  // namespace
 
 Vector2 TextMesh::LocalSize() const {
@@ -30,14 +59,15 @@
     if (!view.backend || text_.empty() || color_.a <= 0) return;
     const Affine3& m = transform()->localToWorld();
     // Screen pixels one local unit covers (vertically), to rasterise at the drawn size.
-    const Vector3 up = m.MultiplyVector({0, 1, 0});
-    const float screenPerLocal = std::sqrt(up.x * up.x + up.y * up.y) * view.pixelsPerUnit;
+    const float screenPerLocal = ScreenLength(m, {0, 1, 0}, view);
     const int rasterSize = static_cast<int>(std::lround(emSize() * screenPerLocal));
     // Also catches a scale of zero, before the division below.
     if (rasterSize < 2 || rasterSize > 512) return;
     // Taken from the scale, not the rounded size: at 202 pixels per unit an em of 0.2 covers 40.4
     // pixels, is rasterised at 40 and drawn at 40.
-    const float local = 1.0f / screenPerLocal;  // local units per raster pixel: runs are drawn unscaled
+    const float local = 1.0f / screenPerLocal;  // local units per raster pixel: no vertical scaling of runs
+    // A font size scales both axes alike, so a different horizontal scale is left to the drawn quad.
+    const bool stretched = std::fabs(ScreenLength(m, {1, 0, 0}, view) * local - 1.0f) > kStretchTolerance;
     const float advance = static_cast<float>(Fonts::LineHeight(rasterSize, style_)) * local;
 
     lines_.clear();
@@ -63,17 +93,8 @@
         const float y = top - advance * static_cast<float>(i);
         Vector2 q[4] = {view.ToScreen(m.MultiplyPoint({x, y, 0})), view.ToScreen(m.MultiplyPoint({x + w, y, 0})),
                         view.ToScreen(m.MultiplyPoint({x + w, y - h, 0})), view.ToScreen(m.MultiplyPoint({x, y - h, 0}))};
-        // Upright text lands on whole pixels, so the run is copied unscaled.
-        if (std::fabs(q[0].y - q[1].y) < 1e-3f && std::fabs(q[0].x - q[3].x) < 1e-3f && q[1].x > q[0].x && q[3].y > q[0].y) {
-            // Only one corner is rounded; the others follow from the run's pixel size, so rounding
-            // cannot stretch it.
-            const float x0 = std::round(q[0].x), y0 = std::round(q[0].y);
-            const float rw = static_cast<float>(run->width), rh = static_cast<float>(run->height);
-            q[0] = {x0, y0};
-            q[1] = {x0 + rw, y0};
-            q[2] = {x0 + rw, y0 + rh};
-            q[3] = {x0, y0 + rh};
-        }
+        // Upright text lands on whole pixels, so an evenly scaled run is copied unscaled.
+        if (IsUpright(q)) SnapUpright(q, *run, stretched);
         view.backend->DrawQuad(run->id, q, Rect{0, 0, 1, 1}, color_);
     }
 }
